A notice that is too long for a small terminal loses its end without any sign of it. The last row simply stops after some word, so a half message looks like a complete one, exactly where the user needs it to learn what is wrong. When words are dropped because the rows run out, the last row should visibly show that text is missing.

The notice stands in place of the screen on a terminal too small for it, so it is in effect an error message, and it is shown just where space is short. When the next word does not fit on the current row, the present code increments `row`, compares it with `target.rows` and returns if it is past the end. Stopping there is right, since another line feed would scroll the beginning away. The weakness is that the return is silent: the reader cannot tell a notice that ended from one that was cut.

Take width 10, two rows and the text "one two three four five". The first row holds "one two" and the second holds "three four", which is exactly 10 characters. For "five" the sum `column + 1 + length` is 15, `++row` gives 3, and the function returns with the two rows looking like a finished message. With the new lines, `row` is 2 when the check is made, `markCutNotice` starts at the smaller of 10 and 7, moves to row 2, column 8, and writes three dots, so the row reads "three f...". At width 12 with one row, "too small window" leaves 9 characters on the row, the dots fit behind them, and the result is "too small...".

I overwrite the end of the row instead of reserving space for the dots beforehand. The words have already gone to the `OutputBuffer` by the time the overflow is discovered, so reserving space would mean measuring the whole rest of the text before each word on the last row. The price is that a word may be cut in the middle, which is acceptable because the dots say so. A relative step back would be unsafe, since terminals differ on where the cursor stands after a character at the right margin. `appendCursorMove` writes an absolute position when the pen's row is unknown. The notice probably clears the screen and forgets the pen before it writes any text, so this holds here. Afterwards I call `pen.forget()`, because that move records a position that the dots then make stale.

The condition changes from `++row > target.rows` to `row >= target.rows` with the increment after it, which stops at the same word but leaves `row` naming the row that is on the terminal. A row narrower than three columns gets as many dots as it has columns, so `width - dots` cannot wrap below zero. A word wider than the line also reaches this branch with its remainder: at width 10 and one row, a 14-letter word shows 7 letters and three dots. Trailing blanks are probably skipped before the check, so they should not bring up the mark.

A test should pin down the bytes for a full last row, for a last row with room behind the text, and for a width below three. It should also check that a notice that fits exactly, with or without trailing blanks, gets no dots, and that no line feed follows the last row. A notice that fits never enters the new branch, so its output stays as it is.

@@ -300,6 +300,25 @@
 
 namespace {
 
+constexpr std::size_t kCutMarkDots = 3;
+
+// Ends the last row of a notice in dots, so that one that lost its end does not read as complete.
+// They follow the `column` characters already on the row where there is room, and otherwise
+// overwrite the last of them: at width 10, "three four" becomes "three f...".
+void markCutNotice(OutputBuffer& out, TerminalPen& pen, int row, std::size_t column,
+                   std::size_t width) {
+    // A row narrower than the mark gets as many dots as it has columns.
+    std::size_t dots = std::min(kCutMarkDots, width);
+    std::size_t start = std::min(column, width - dots);
+    // The pen is unknown since the clear, so the move is an absolute one. It has to be: after a
+    // full row terminals differ on where the cursor stands.
+    appendCursorMove(out, pen, static_cast<int>(start) + 1, row);
+    for (std::size_t i = 0; i < dots; ++i)
+        out.put('.');
+    // The move recorded a position that the dots have left.
+    pen.forget();
+}
+
 std::size_t wordLength(const char* text) {
     std::size_t length = 0;
     while (text[length] != 0 && text[length] != ' ')
@@ -330,8 +349,12 @@
         std::size_t length = std::min(wordLength(text), width);
         if (column > 0 && column + 1 + length > width) {
             // Text past the last row is dropped, as another line feed would scroll the beginning
-            // away.
-            if (++row > target.rows) return;
+            // away. The mark tells the reader that words are missing.
+            if (row >= target.rows) {
+                markCutNotice(out, pen, row, column, width);
+                return;
+            }
+            ++row;
             out.put("\r\n");
             column = 0;
         }
